When a run writes both a log and a replies output, the replies are held back by trouble with the log. While the log's reader takes nothing, the device's bytes stay in memory for the whole wait. They also stay there when the log fails, so a run killed at that point loses replies that had already arrived. Replies should go out as far as their output takes them without blocking, both before each wait for the log's reader and when the log ends in a fault. Faults reported for the log must stay the same, and replies on the status line's terminal may keep today's order.

flush writes the two outputs strictly in turn: write_out(log_) first, and write_out(replies_) only if the log came back with fault::none. Any other result returns at once, and replies_.waiting is not touched. The order is harmless while the log takes its lines promptly, but it makes the replies depend on an output they have nothing to do with.

The wait makes this worse. wait_for_reader is handed the outlet it waits for and computes a deadline from since and bound_, or no deadline at all when bound_ is zero. When that outlet is log_, flush has not yet reached the replies, so whatever the device has said is only in memory. A kill during that wait loses it, although a regular file could have taken it immediately. The class promises files that end where the run did, and here the replies file ends earlier.

Take a log piped to a reader that has stopped reading, a replies file on disk, the default timeout of 30 s, and a reply of "OK\r\n". Today those 4 bytes sit in replies_.waiting for up to 30 s, and if the bound runs out flush returns the log's fault with them still there. With the new behaviour the 4 bytes are written before the first wait for the log's reader begins. In a second case write_out(log_) returns log_failed straight away, for instance because the disk is full. Today flush returns with the 4 bytes unwritten, whereas now they are offered to the replies output before the same log_failed is returned.

The simplest alternative is to swap the order and write the replies first. That only moves the problem, because a stuck replies reader would then hold back the log, and when both outputs fail a different fault would be reported. I prefer to keep the log first and give the replies a write that does not wait, at the two points where the log can hold them up: on entry to wait_for_reader, and in flush after a log fault. The existing comment in wait_for_reader says that it wakes a few times a second and the write is then tried again, so a replies pipe that was full gets another chance on each such round.

That write must not block, or it would create a worse hang in a place where no stop signal is looked for. may_block is too strict as the only test, since it also rejects a non-blocking pipe or FIFO. I therefore accept a descriptor if O_NONBLOCK is set on it or if it is a regular file. A blocking socket as standard output fails both tests and stays with the ordinary path. With no replies descriptor, fcntl on -1 fails and nothing is written.

The extra write should not make decisions about faults. If it stops short on a full pipe or an error, it keeps the remaining bytes in waiting, and write_out, if it gets to the replies later, will most likely meet the same condition and report it as it does now. The bytes taken are erased from the front, so nothing is written twice or out of order. An EINTR is simply retried. flush has its log result in hand before the replies are offered, so a failed write there cannot change the fault it returns.

Replies on the terminal that carries the status line need separate care, because that line has to be taken down before other output is written there. write_out is the place for that, so both new calls skip the replies when replies_.shares_terminal is set. The price is that such replies still wait behind the log, which I accept because mixing them into a status line would be worse.

A test should fill a non-blocking pipe used as the log, send the replies to a regular file, record a read and call flush with a short bound. The file should hold the reply while the wait is still going on, and flush should still return log_stalled about the log. A second test should use a log descriptor whose writes fail and check that the reply is in the file when flush returns log_failed. A third should let a slow replies pipe take its bytes in parts and check that they arrive once and in order.

@@ -25,6 +25,14 @@
 {
     struct stat node {};
     return ::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode);
+}
+
+// Whether a write to `fd` comes back at once: what is no regular file must be non-blocking
+// for that, and a socket as standard output may not be.
+bool writes_at_once(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ((flags & O_NONBLOCK) != 0 || !may_block(fd));
 }
 
 std::string quoted(std::string_view bytes)
@@ -49,6 +57,23 @@
     return stamp;
 }
 
+// Writes what `fd` takes of `waiting` without a wait, and leaves the rest there. What cut it
+// short, a full pipe or an error, is left for write_out to meet: nothing is given up here.
+void give_at_once(int fd, std::string& waiting)
+{
+    if (waiting.empty() || !writes_at_once(fd))
+        return;
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t written = ::write(fd, waiting.data() + done, waiting.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    waiting.erase(0, done);
+}
+
 } // namespace
 
 exchange_log::exchange_log(int log, int replies, const settings& options, clock::time_point start,
@@ -127,9 +152,14 @@
 
 run_result exchange_log::flush()
 {
-    if (run_result kept = write_out(log_); kept.what != fault::none)
-        return kept;
-    return write_out(replies_);
+    run_result kept = write_out(log_);
+    if (kept.what == fault::none)
+        return write_out(replies_);
+    // The run may end on the log's fault: the replies still go as far as they can without a
+    // wait. On the status line's terminal they are left to write_out, which takes it down.
+    if (!replies_.shares_terminal)
+        give_at_once(replies_.fd, replies_.waiting);
+    return kept;
 }
 
 run_result exchange_log::write_out(outlet& out)
@@ -175,6 +205,10 @@
 
 run_result exchange_log::wait_for_reader(const outlet& out, clock::time_point since)
 {
+    // The replies come after the log, and the run may be killed while the log's reader is
+    // waited for: what their file takes at once is not held back by it.
+    if (&out == &log_ && !replies_.shares_terminal)
+        give_at_once(replies_.fd, replies_.waiting);
     const clock::time_point deadline = bound_.count() == 0 ? clock::time_point::max() : since + bound_;
     // Wakes a few times a second to show the wait; the write is then tried again, which also
     // takes room that came without a wake-up.
